A cell holding a date and time loses its seconds when it is turned into text, so two cells that differ only in seconds read the same. Show the seconds when they are not zero, and keep times on the whole minute as they read today.

TSheetCell::text() formats a QDateTime with the fixed pattern "dd/MM/yyyy HH:mm". QDateTime::toString drops whatever the pattern does not name, so the seconds disappear without a trace. The value itself still holds them; only the text is too coarse. The text matters because the import preview model takes its text from cell(...).text(), so the user checking the import against the workbook cannot see that part of the value.

Always using "HH:mm:ss" is the simplest remedy, but it puts ":00" behind every time entered to the minute, which is probably the usual case in these workbooks, and it changes text that is already right. I therefore choose the pattern from the value: seconds appear when QTime::second() is above zero, and otherwise the present pattern applies. The numeric case of text() follows the same idea, since it writes integers without ".0". The choice goes into a small file-local function, which keeps the switch at one return for this case and needs no new declaration in the header.

For 17 August 2024 at 08:15:42, the present code gives "17/08/2024 08:15", and the new code gives "17/08/2024 08:15:42". For 08:15:00 on the same day, both give "17/08/2024 08:15". Fractions of a second stay cut off: 08:15:42.600 reads 08:15:42, and 08:15:00.400 still reads 08:15, because its second is zero. An invalid QDateTime reports -1 as its second, so the comparison with zero sends it to the short pattern, and toString returns an empty string as before.

A QDate has its own case and is unaffected. Headings in ImportColumns also go through text(), so a heading that is a date-time with seconds now includes them; that is probably rare, and it matches the cell. A test should pin down a value with seconds, one on the whole minute, midnight as "00:00", and one with only milliseconds past the minute.

@@ -9,6 +9,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// A date-time as text. The seconds are written only when they are not zero, so a time entered to
+// the minute stays short while 08:15:42 is not shown as 08:15. Fractions of a second are cut off,
+// not rounded, so the text never runs ahead of the value.
+QString DateTimeText(const QDateTime &dateTime)
+{
+    // An invalid date-time gives second -1 and, with either pattern, an empty text.
+    const bool withSeconds = dateTime.time().second() > 0;
+    return dateTime.toString(withSeconds ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
+                                         : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
 
 bool TSheetCell::isEmpty() const
 {
@@ -35,7 +50,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return DateTimeText(value.toDateTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
